The prompt tests play a fixed script of keys against the program, but a script of the wrong length is handled badly. If the program waits once more than the script has keys, an exception ends the test before the prompts are compared, and nothing says which keys were being asked for. If the script has a key too many, the test passes and nobody notices. A script that is too short should fail with the number of the wait and what it asks for, and leftover keys should fail the test too. Cover both cases with tests.

PromptWatcher notes the prompt in force at the start of Idle, types the next scripted key if answers_ still has one, and then calls HeadlessBackend::Idle. The tests run MainProgram or PlayMatch and afterwards compare waits with a list. Both tests take it for granted that the script has the right number of keys, and nothing checks this.

The first gap is a script that is too short. When answers_ is empty, Idle types nothing, and the base class has no key to deliver. The headless back end has the exception KeysExhausted for this situation, and its text says only that the program waits for a key while the key script is empty. Today the exception passes through MainProgram() or PlayMatch() and out of the test body, so the comparison after the call never runs.

That is awkward because the useful information already exists. waits.push_back comes before the check on answers_, so the wait that finds no key is already in waits when the exception starts. The last entry of waits says what the program was asking for, and the size of waits says which wait it was. The test only has to survive long enough to report both.

The second gap is a script that is too long. The comparison of waits looks only at waits that happened, so a key that is never typed leaves no trace in it. Take the computer match, whose comment says that the single space is left for the winner display. With two spaces in the script, PlayMatch still waits once, waits still equals its one expected entry, and the test passes although the comment has become false.

I want one check that covers both directions, and I want both tests to use it. A helper, UsesUpItsScript, takes the watcher and a routine, runs the routine, and returns a testing::AssertionResult. MainProgram and PlayMatch both take no arguments and return void, so a plain function pointer is enough as the parameter type. The result carries its own message, so EXPECT_TRUE around the call prints a sentence instead of a bare false.

Another way would be to catch the exception inside Idle, but Idle has to let time pass until a key may have come. If it returned without a key, the program would go on waiting and the test could loop forever. The exception is the right way to stop the program, and the place to catch it is around the whole routine. I catch only KeysExhausted, because any other exception is a different fault and should still surface as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE in the two existing tests. After a script that is too short, the comparison of waits is still meaningful, since waits holds everything up to and including the unanswered wait. The cost is that one wrong script can produce more than one failure. I accept that, because the first message names the cause.

For leftover keys there are two places to look. A key may still be in answers_, or it may have been handed to the base class by TypeAt without the program reading it, in which case KeysLeft() counts it. AnswersLeft adds the two numbers, so the check means that the program has read the whole script, and not merely that the watcher has handed it out.

With two spaces in the computer match, the present test passes. With the helper, the routine returns normally, AnswersLeft() is 1, and EXPECT_TRUE fails with "the script has 1 keys left after 1 waits". With an empty script, the present test ends in KeysExhausted. With the helper, the message is "wait 1 finds no key left in the script; it asks for any key", because the expected prompt there has no named keys and has anyKey set. Printing only its empty key list would tell the reader nothing, so the helper treats anyKey separately.

The helper needs tests of its own, because the two existing scripts have the right length and so reach neither failure. The tests should not depend on how the whole program handles an exception, so I use small routines built on WaitForKey. The first routine sets a prompt with the single key "J" and waits twice on a script of one key. The second wait has to be noted, and the message has to read: wait 2 finds no key left in the script; it asks for { "J" }. That pins the wait number, the key names and the fact that the unanswered wait is recorded.

The second routine waits once on a script of two keys. It sets no prompt, so it also runs the branch in Idle that notes an empty Shown when PromptLog() is empty. The expected result is one noted wait and one key left. Both tests call AttachBackend and InitDisplay first, as the computer match needs the display too. The prompt's key table is static, because the console requires the keys to outlive the prompt.

The lists that the existing tests expect stay as they are, and so does the order in which PromptWatcher notes and answers a wait. AnswersLeft returns std::size_t, so the file includes cstddef for it. I also extend the comment on Idle and the one at the top of the file, since the length of the script becomes part of what these tests check.

@@ -2,10 +2,12 @@
  * Checks which keys the program offers the player at each moment. PromptWatcher stands in as the
  * backend, feeds one scripted key per wait and notes the prompt in force at that wait. The tests
  * then compare two lists: waits holds the prompts at which the program really waited, while
- * PromptLog also holds prompts that were shown without a wait.
+ * PromptLog also holds prompts that were shown without a wait. The script must have just as many
+ * keys as the program reads: a wait past its end fails the test, and so do keys left over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
   explicit PromptWatcher(std::vector<Key> answers) : answers_(answers.begin(), answers.end()) {}
 
   // The prompt is noted before the answer is typed, so it is the one the key replies to. The key
-  // is stamped with the current time, so the base class finds it due at once.
+  // is stamped with the current time, so the base class finds it due at once. A wait that finds no
+  // answer left is noted too, before the base class throws KeysExhausted.
   void Idle() override {
     waits.push_back(PromptLog().empty() ? Shown{} : PromptLog().back());
     if (!answers_.empty()) {
@@ -37,6 +40,9 @@
     }
     HeadlessBackend::Idle();
   }
+
+  // Keys of the script that the program has not read, whether typed already or not.
+  std::size_t AnswersLeft() const { return answers_.size() + KeysLeft(); }
 
   std::vector<Shown> waits;
 
@@ -51,6 +57,25 @@
 const Shown kNameField{{"Enter", "Esc"}, false, true, 8};
 const Shown kColumnChoice{{"1", "2", "3", "4", "5", "6", "Esc"}};
 const Shown kQuitQuestion{{"J", "N"}};
+
+// Runs the routine and checks that it reads the whole script and asks for no key beyond it. A
+// script that runs out becomes a failure here, not an exception that leaves the test, so that the
+// lists can still be compared.
+testing::AssertionResult UsesUpItsScript(PromptWatcher& watcher, void (*routine)()) {
+  try {
+    routine();
+  } catch (const KeysExhausted&) {
+    const Shown& asked = watcher.waits.back();
+    return testing::AssertionFailure()
+           << "wait " << watcher.waits.size() << " finds no key left in the script; it asks for "
+           << (asked.anyKey ? "any key" : testing::PrintToString(asked.keys));
+  }
+  if (watcher.AnswersLeft() > 0) {
+    return testing::AssertionFailure() << "the script has " << watcher.AnswersLeft()
+                                       << " keys left after " << watcher.waits.size() << " waits";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Prompt, EveryWaitForThePlayerNamesTheKeysItAnswers) {
   // Fifteen keys answer fifteen waits, so key n belongs to entry n of the expected list: 'A' and
@@ -73,7 +98,7 @@
       Key::Char('9'),
   });
   AttachBackend(watcher);
-  MainProgram();
+  EXPECT_TRUE(UsesUpItsScript(watcher, MainProgram));
 
   const std::vector<Shown> expected = {
       kMenu,
@@ -105,7 +130,7 @@
   // With the computer in both places no move needs a key, so the single space in the script is
   // left for the winner display.
   match.playerName = {"", kComputerName, kComputerName};
-  PlayMatch();
+  EXPECT_TRUE(UsesUpItsScript(watcher, PlayMatch));
 
   EXPECT_EQ(watcher.waits, (std::vector<Shown>{{{}, true}}));
   // Esc is offered during play without a wait, which is why it stands here but not in waits. The
@@ -114,4 +139,37 @@
   EXPECT_EQ(watcher.PromptLog(), shown);
 }
 
+TEST(Prompt, AWaitPastTheEndOfTheScriptIsNotedAndNamesTheKeysAskedFor) {
+  PromptWatcher watcher({Key::Char('x')});
+  AttachBackend(watcher);
+  InitDisplay();
+  const testing::AssertionResult result = UsesUpItsScript(watcher, [] {
+    static constexpr PromptKey kYes[] = {{Key::Char('J'), "J", "ja"}};
+    Prompt prompt;
+    prompt.keys = kYes;
+    SetPrompt(prompt);
+    WaitForKey();
+    WaitForKey();
+  });
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wait 2 finds no key left in the script; it asks for { \"J\" }");
+  // The wait without an answer stands in the list like the one before it.
+  const Shown yes{{"J"}};
+  EXPECT_EQ(watcher.waits, (std::vector<Shown>{yes, yes}));
+}
+
+TEST(Prompt, KeysLeftOverInTheScriptAreAFailure) {
+  PromptWatcher watcher({Key::Char('x'), Key::Char('y')});
+  AttachBackend(watcher);
+  InitDisplay();
+  const testing::AssertionResult result = UsesUpItsScript(watcher, [] { WaitForKey(); });
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the script has 1 keys left after 1 waits");
+  // No prompt was ever shown, so the wait is noted with an empty one.
+  EXPECT_EQ(watcher.waits, (std::vector<Shown>{Shown{}}));
+}
+
 }  // namespace
